The rank-2 real convolution engine decides between float and double separately at the forward transforms, the inverse transform, the fused kernel call and twice more in `kov_i_conv_2d_r`. The complex type that belongs to each precision is also written out by hand each time. Where the data arrives as `void *`, a wrong pairing would compile and read the spectra with the wrong element size. State what belongs to each real precision in one place and let `kov_i_conv_2d_r` choose the precision once per call. Results, return codes and the `conv_2d_` and `zconv_2d_` entry points must stay as they are.

The real engine works on two element types, and the code for them is almost identical. What differs is the complex type of a spectrum slot, the pair of parallel transforms, and the C entry point that wraps the fused kernel. Today that difference has no home of its own, so it is restated wherever it matters.

In `fused_2d` the forward lambda tests `sizeof(R) == sizeof(float)` and then writes a thirteen-argument call twice, once for `fft2drh_` and once for `zfft2drh_`. The inverse at the end does the same with `fft2dhr_` and `zfft2dhr_`. `fused_real` repeats the test a third time around two copies of a seventeen-argument call. In these calls only the function name changes, and a reader has to compare the argument lists to be sure of that.

The second cost is the template parameter `C`. `fused_real`, `fused_2d` and `packed_product_2d` take it as an independent parameter, although it is fully determined by the element type. `kov_i_conv_2d_r` supplies it by hand in four instantiations, two for the distributed path and two for the one-process path, each pair behind its own test of `a->type`.

In the distributed path a wrong pair would fail to compile, because the kernels take typed pointers. In the one-process path nothing checks it: `packed_product_2d` obtains its pointers by casting `local_data_address` from an untyped pointer, so any `C` is accepted. Take a `KOV_TYPE_REAL4` array of 16 by 8 on one process. It has 8 complex rows and 8 columns, so 64 slots of `KOV_cmpx8`, which is 512 bytes. Instantiated with `KOV_cmpx16`, the same loop would cover 1024 bytes. The present calls are paired correctly, so this is a weakness of structure and not a wrong result.

The `sizeof` tests have a related flaw: their `else` branch means "anything that is not the size of a float", not "double". I would rather have an unsupported element type rejected by name than fall into the double branch and produce errors about pointer conversions.

I therefore want a small traits template, `Real2d<R>`, with one specialisation for float and one for double. Each names the slot type and the forward and back transforms. The primary template stays undefined, so any other type stops at compile time. An alias `slot_t<R>` keeps the signatures readable. This matches how the product rule already picks its element kernels, through `Kernels<C>` with `static constexpr auto` members, so the family gains no new idiom.

I considered deriving the complex type from the element type with a conditional and leaving the transform calls alone. That would fix the pairing but keep the duplicated argument lists, which are the larger part of the noise. I also considered a macro that stamps out both precisions, as is done for the C entry points. Templates already carry the body here, and a traits type is easier to read and to debug than a longer macro.

With the table in place, `fused_2d` becomes a template on `R` alone. Its `R` is still deduced from the data pointers, while `slot_t<R>` is a non-deduced context, so the table pointers must simply match. That is the check I want. A local `using C = slot_t<R>;` lets the body keep its casts. The forward and inverse calls then appear once each, with the same arguments in the same order, including `split`, which only the forward transform takes.

`fused_real` can then call `fused_2d` directly. It currently goes through `conv_2d_` or `zconv_2d_`, whose bodies do nothing except forward to `fused_2d` with `*op`. Calling the template removes the need to select an entry point by precision, and also the copy `o` that exists only so the operation can be passed by address. Both entry points have to stay defined with the same parameter types, because they are declared for the rest of the library. The macro that defines them can take the slot type from the table, and the resulting types are identical to the declared ones.

The one-process sequence and the choice between it and the fused kernel do not depend on precision beyond the template argument. I move them into `real_2d<R>`, which mirrors the shape `complex_2d<C>` already has. `kov_i_conv_2d_r` keeps clearing `b` for `kAcorr`, finding the setup, and returning 0 when there is none. After that it tests `a->type` once and calls `real_2d<float>` or `real_2d<double>`. The lease stays in that function, so it outlives the transforms exactly as it does now. Any type other than `KOV_TYPE_REAL4` still takes the double branch there, which is safe because `kov_i_conv_2d` sends only the two real types this way.

For the 16 by 8 float array on one process, the present code calls `packed_product_2d<KOV_cmpx8>`, which combines 64 slots and then redoes slots 0 and 32 part by part, those being row 0 of columns 0 and 4. The new code calls `packed_product_2d<float>`, whose `C` is `KOV_cmpx8`, and does the same arithmetic on the same slots.

For the same array over two processes, `count` is 16 times 8 divided by 4, so 32 slots per process, and rank 0 redoes positions 0 and 4. Today the path runs through `conv_2d_` into `fused_2d`; afterwards it enters `fused_2d` directly with `shm` 0 and `dir` -1. The transforms called are still `fft2drh_`, twice or once for autocorrelation, and then `fft2dhr_`. For doubles the `z` names take their place, as before.

The silent paths keep their meaning. `fused_real` still returns without work when this process has no communicator or no parallel record, and the engine still answers 0. The caller takes that return value as the code of the operation, so this is not the place to alter it. The results of `VRENK_i_rc_fft` also remain unused in the one-process sequence, as they are now. Whether they should be passed on is a separate question, since that routine already reports its own failure.

Tests should pin that nothing moves. I would run all four operations for float and double, on one process and on a grid where both extents are multiples of twice the process count, and compare with a directly summed cyclic result scaled by the element count. Deconvolution needs a second operand whose spectrum has no zeros, including the two slots of real pairs. One further case should call `conv_2d_` and `zconv_2d_` themselves, because the engine no longer exercises them. The pairing of types needs no runtime test, because the compiler now derives it.

@@ -30,7 +30,32 @@
 
 namespace kov::conv {
 
-// The fused real kernel, for R = float or double with C its complex type:
+// What sets the two real element types apart in these engines: the complex
+// type of one spectrum slot, and the parallel two-axis transforms from the
+// reals to the packed spectrum (forward) and back. Stated here and nowhere
+// else; a type without an entry does not compile.
+template <class R>
+struct Real2d;
+
+template <>
+struct Real2d<float> {
+  using slot = KOV_cmpx8;
+  static constexpr auto forward = fft2drh_;
+  static constexpr auto back = fft2dhr_;
+};
+
+template <>
+struct Real2d<double> {
+  using slot = KOV_cmpx16;
+  static constexpr auto forward = zfft2drh_;
+  static constexpr auto back = zfft2dhr_;
+};
+
+// The complex type of a slot in the spectrum of an array of R.
+template <class R>
+using slot_t = typename Real2d<R>::slot;
+
+// The fused real kernel, for R = float or double with C its slot type:
 // a, b, c (N0 x N1/P reals each, b unread for op 4) and the work vector w
 // are the process's blocks of the working layout; t0 and t1 the tables
 // for N0 and N1, split the setup's line of N1 elements. Forward transforms
@@ -41,19 +66,18 @@
 // no spectrum travels back to the working layout. c receives N0 N1 times
 // the cyclic result. w is the only scratch besides a and b. Collective
 // over comm.
-template <class R, class C>
+template <class R>
 void fused_2d(R *a, R *b, R *c, R *w, void *ab, void *bb, void *cb, void *wb, const int *shm, const int *N0,
-              const int *N1, const int *dir, C *t0, C *t1, const MPI_Fint *comm, C *split, int op) {
+              const int *N1, const int *dir, slot_t<R> *t0, slot_t<R> *t1, const MPI_Fint *comm,
+              slot_t<R> *split, int op) {
+  using C = slot_t<R>;
   int r = 0, P = 1;
   MPI_Comm_rank(MPI_Comm_f2c(*comm), &r);
   MPI_Comm_size(MPI_Comm_f2c(*comm), &P);
   const int transposed = 2, inverse = -*dir;
   const long count = static_cast<long>(*N0) * *N1 / (2 * P);
   auto forward = [&](R *x, void *xb) {
-    if constexpr (sizeof(R) == sizeof(float))
-      fft2drh_(x, w, xb, wb, shm, N0, N1, dir, t0, t1, &transposed, comm, split);
-    else
-      zfft2drh_(x, w, xb, wb, shm, N0, N1, dir, t0, t1, &transposed, comm, split);
+    Real2d<R>::forward(x, w, xb, wb, shm, N0, N1, dir, t0, t1, &transposed, comm, split);
   };
   forward(a, ab);
   if (op != kAcorr) forward(b, bb);
@@ -63,29 +87,29 @@
   combine(op, x, y, z, count);
   if (r == 0)
     for (long k : {0L, static_cast<long>(*N1 / 2)}) combine_parts(op, x[k], y[k], z[k]);
-  if constexpr (sizeof(R) == sizeof(float))
-    fft2dhr_(c, w, cb, wb, shm, N0, N1, &inverse, t0, t1, &transposed, comm);
-  else
-    zfft2dhr_(c, w, cb, wb, shm, N0, N1, &inverse, t0, t1, &transposed, comm);
+  Real2d<R>::back(c, w, cb, wb, shm, N0, N1, &inverse, t0, t1, &transposed, comm);
 }
 
 }  // namespace kov::conv
 
-#define KOV_CONV_2D_KERNEL(name, R, C)                                                                         \
-  extern "C" void name(R *a, R *b, R *c, R *w, void *ab, void *bb, void *cb, void *wb, const int *shm,       \
-                       const int *N0, const int *N1, const int *dir, C *t0, C *t1, const MPI_Fint *comm,      \
-                       C *split, const int *op) {                                                             \
-    kov::conv::fused_2d(a, b, c, w, ab, bb, cb, wb, shm, N0, N1, dir, t0, t1, comm, split, *op);              \
-  }
-KOV_CONV_2D_KERNEL(conv_2d_, float, KOV_cmpx8)
-KOV_CONV_2D_KERNEL(zconv_2d_, double, KOV_cmpx16)
+#define KOV_CONV_2D_KERNEL(name, R)                                                                            \
+  extern "C" void name(R *a, R *b, R *c, R *w, void *ab, void *bb, void *cb, void *wb, const int *shm,         \
+                       const int *N0, const int *N1, const int *dir, kov::conv::slot_t<R> *t0,                 \
+                       kov::conv::slot_t<R> *t1, const MPI_Fint *comm, kov::conv::slot_t<R> *split,            \
+                       const int *op) {                                                                        \
+    kov::conv::fused_2d(a, b, c, w, ab, bb, cb, wb, shm, N0, N1, dir, t0, t1, comm, split, *op);               \
+  }
+KOV_CONV_2D_KERNEL(conv_2d_, float)
+KOV_CONV_2D_KERNEL(zconv_2d_, double)
 #undef KOV_CONV_2D_KERNEL
 
 using namespace kov::conv;
 
 namespace {
 
-template <class R, class C>
+// The fused kernel on distributed arrays of R, with the tables and the
+// work array of setup s.
+template <class R>
 void fused_real(const kov::rcfft::rc_fft_setup_node &s, VRENK_descriptor_p a, VRENK_descriptor_p b,
                 VRENK_descriptor_p c, int op) {
   const MPI_Comm comm = VRENK_desc_pgrid_all_comm(a);
@@ -93,19 +117,18 @@
   if (comm == MPI_COMM_NULL || !rec || !rec->work || !rec->table0) return;
   const MPI_Fint fcomm = MPI_Comm_c2f(comm);
   // The message path throughout: the engine's arrays are the call's own.
-  const int shm = 0, dir = -1, o = op;
+  const int shm = 0, dir = -1;
   auto data = [](VRENK_descriptor_p d) { return d ? static_cast<R *>(d->local_data_address) : nullptr; };
-  auto table = [](const kov::rcfft::Mem &m) { return static_cast<C *>(m.get()); };
-  if constexpr (sizeof(R) == sizeof(float))
-    conv_2d_(data(a), data(b), data(c), data(rec->work), nullptr, nullptr, nullptr, nullptr, &shm, &a->extents[0],
-             &a->extents[1], &dir, table(rec->table0), table(rec->table1), &fcomm, table(rec->split), &o);
-  else
-    zconv_2d_(data(a), data(b), data(c), data(rec->work), nullptr, nullptr, nullptr, nullptr, &shm, &a->extents[0],
-              &a->extents[1], &dir, table(rec->table0), table(rec->table1), &fcomm, table(rec->split), &o);
-}
-
-template <class C>
+  auto table = [](const kov::rcfft::Mem &m) { return static_cast<slot_t<R> *>(m.get()); };
+  fused_2d(data(a), data(b), data(c), data(rec->work), nullptr, nullptr, nullptr, nullptr, &shm, &a->extents[0],
+           &a->extents[1], &dir, table(rec->table0), table(rec->table1), &fcomm, table(rec->split), op);
+}
+
+// The product rule over the packed spectra of arrays of R that lie on one
+// process.
+template <class R>
 void packed_product_2d(VRENK_descriptor_p a, VRENK_descriptor_p b, VRENK_descriptor_p c, int op) {
+  using C = slot_t<R>;
   const int column = a->procgrid_descriptor->grid_coor[1];
   const long rows = a->extents[0] / 2, cols = a->subgrid_sizes[1];
   if (column < 0 || cols < 1 || rows < 1) return;
@@ -120,6 +143,22 @@
     const long local = j - first;
     if (local >= 0 && local < cols) combine_parts(op, x[local * rows], y[local * rows], z[local * rows]);
   }
+}
+
+// The real engine for element type R with setup s, whose id is fid: the
+// fused kernel for distributed arrays, else the packed transforms of a and
+// b, the product rule and the transform of c back.
+template <class R>
+void real_2d(const kov::rcfft::rc_fft_setup_node &s, VRENK_descriptor_p a, VRENK_descriptor_p b,
+             VRENK_descriptor_p c, int fid, int op) {
+  if (!kov::rcfft::lies_on_one(a)) {
+    fused_real<R>(s, a, b, c, op);
+    return;
+  }
+  VRENK_i_rc_fft(a, fid, 1);
+  if (b) VRENK_i_rc_fft(b, fid, 1);
+  packed_product_2d<R>(a, b, c, op);
+  VRENK_i_rc_fft(c, fid, 2);
 }
 
 // The whole two-axis complex transform of x, forward (dir 1) or inverse
@@ -156,20 +195,10 @@
   if (op == kAcorr) b = nullptr;
   const kov::rcfft::Lease s = kov::rcfft::rc_locate_setup(fid);
   if (!s) return 0;
-  if (!kov::rcfft::lies_on_one(a)) {
-    if (a->type == KOV_TYPE_REAL4)
-      fused_real<float, KOV_cmpx8>(*s, a, b, c, op);
-    else
-      fused_real<double, KOV_cmpx16>(*s, a, b, c, op);
-    return 0;
-  }
-  VRENK_i_rc_fft(a, fid, 1);
-  if (b) VRENK_i_rc_fft(b, fid, 1);
   if (a->type == KOV_TYPE_REAL4)
-    packed_product_2d<KOV_cmpx8>(a, b, c, op);
+    real_2d<float>(*s, a, b, c, fid, op);
   else
-    packed_product_2d<KOV_cmpx16>(a, b, c, op);
-  VRENK_i_rc_fft(c, fid, 2);
+    real_2d<double>(*s, a, b, c, fid, op);
   return 0;
 }
 
